Several settings JSON tests pass even when fromJson misbehaves, because the model already holds the value that the check expects. CalibDate arrives as null over a date that is already absent, and the round trip compares a Stel array that was never set. A refused UserID is tested on an unset one, where a blank text that was wrongly stored would not show.

Make these checks able to fail. Read-only keys should arrive with values that the model lacks, the four levels should round-trip with real and absent entries, and refused documents should leave the UserID and Warning change flags down.

These tests share one weakness. A check that fromJson stores a value, or leaves one alone, says something only if the two outcomes look different afterwards. In several places the model starts out holding what the document would put there, so the comparison passes whichever path fromJson takes. I am not claiming that fromJson is wrong. The logic at fault is in the tests, which would not notice if it were.

The clearest case is in valuesAndFlags. The document sends "CalibDate":[null], and the comment says the model keeps its own CalibDate, which still goes out as null. The model's own date is absent as well, so storing the null would also give null. SysDate does arrive with a real date, 2024-01-01, but the lines around the readOnly comparison look only at the reported key names and never at the clock that the model holds.

Changing the CalibDate input to ["2024-01-15T09:30:12"] settles the first half. With the present input, a fromJson that wrongly stored the key would still produce null at entry 0, and the test would pass. With the new input, the same mistake would produce a date string where null is expected, and the test would fail. For the clock I set SysDate to OleDate(45000.5), a day in 2023, before the call and expect exactly that value afterwards.

I considered setting a CalibDate on the model in that same case instead. The comment promises a null on the way out, so that would mean rewriting an existing expectation, whereas a different input keeps the expectation and gives it force. The null form of CalibDate is not lost as an input either. The round trip in notUsedIsNull feeds back everything that toJson writes, and its errors will now be checked.

Two keys do not cover the read-only rule well. The settings header also names RomNumber, SUM, SysDateOffset, CalibBefore, CalibAfter and the sensor identity as state that fromJson never stores. I add a separate case, readOnlyKeysStoreNothing, that gives the model one value for each of seven such keys and sends a different one. CN_ir stands for the sensor identity. RomNumber, for example, is 7 in the model and 8 in the document, so a stored value changes the output.

That case compares the whole toJson output before and after the call, and it expects stored and changed to be empty. I sort the readOnly list before comparing it with the keys of the input. The order in which fromJson reports keys is already pinned for CalibDate and SysDate in valuesAndFlags, and the new case does not need to depend on it a second time.

In notUsedIsNull, the model called back gets 5.0f in Warning slots 1 and 2, precisely so that null and -101 have something to overwrite. Stel(0) gets no such start, although the document sends null for it and the check expects -101. The same function has already shown that a new instrument reads -101 there, so the check holds even if the Stel key is ignored. Starting Stel(0) at 5.0f as well gives it the same strength as the two Warning slots.

The last step of that function has the widest gap. Its comment says that a whole document goes round unchanged, yet the Result is dropped and only Stel is compared. Nothing sets Stel on the source model, so both sides hold absent values from the start. If fromJson returned immediately without storing anything, the two arrays would still be equal. I give the source Alarm, Stel and Twa a real value in slot 1, next to the existing Warning of 10, and require an empty error list.

Then I compare Warning, Alarm, Stel and Twa, and require each key to appear in stored. The target model starts with Stel(0) at 5.0f, so the null in the document has to replace it with -101, and Stel(1) has to arrive as 15. I thought about comparing the two complete objects instead. That would also depend on the starting value of every other property surviving its setter, which would have to be checked property by property. The four levels are what this function is about, so I reword the comment to promise just that.

badValuesStoreNothing takes its snapshot from a new instrument. The setter for UserID trims its text and turns a blank result into a row of dashes, and an unset UserID is probably that same row. Suppose fromJson reported the right error for {"UserID":null}, left stored empty, and still passed an empty text to the setter. The snapshot would match under the present lines. With UserID set to "OPS" first, the snapshot holds OPS while the model would hold dashes, so the comparison would fail.

A snapshot of values also cannot show a setter that was called with the value already present. That matters because the flags decide what gets written to the instrument, and the setters for these values raise their flag without comparing. I clear the UserID flag after setting the name, and after the call I expect that flag and the Warning flags of the five channels to be down. AlarmMode and CalLimit have flags too, but I keep to the two groups whose flags this test class already reads. The changed list should be empty as well, since the header defines it as a subset of stored.

Everything I expect follows from the header comments or from checks that the tests already make, so the suite should pass against the program as it stands. The existing expectations all stay, apart from the single Stel comparison, which becomes part of the loop over the four levels. The one point I infer is that a new instrument has its Warning flags down. The header says an instrument is created cleared, and valuesAndFlags already relies on this for index 2.

@@ -17,17 +17,21 @@
     void valuesAndFlags()
     {
         clsInstrument m;
+        // The clock starts from another day than the document's, so a stored SysDate would show.
+        m.setSysDate(OleDate(45000.5));
         // One document mixes a padded text, scalar numbers, short arrays, a null entry, a digit
         // string and two keys the instrument sets itself.
         const QJsonObject in = QJsonDocument::fromJson(R"({
             "UserID":"  OPS  ", "Intervals":30, "Warning":[5,6], "Stel":[null], "GasEnabled":[true],
-            "C1_lel_zero":"0300", "CalibDate":[null], "SysDate":"2024-01-01T00:00:00"})")
+            "C1_lel_zero":"0300", "CalibDate":["2024-01-15T09:30:12"], "SysDate":"2024-01-01T00:00:00"})")
                                    .object();
         const SettingsJson::Result r = SettingsJson::fromJson(in, m);
         QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
-        // CalibDate and SysDate raise no error but come back in readOnly, in this order, and the
-        // model keeps its own CalibDate, which still goes out as null.
+        // CalibDate and SysDate raise no error but come back in readOnly, in this order. The
+        // document gives both a value the model does not hold, yet the clock stays as set above
+        // and the model keeps its own CalibDate, which still goes out as null.
         QCOMPARE(r.readOnly, (QStringList{QStringLiteral("CalibDate"), QStringLiteral("SysDate")}));
+        QCOMPARE(m.SysDate().value(), 45000.5);
         // The surrounding spaces of "  OPS  " are trimmed away before storing.
         QCOMPARE(m.UserID(), QStringLiteral("OPS"));
         // Warning held two entries, so only indices 0 and 1 get a change flag; index 2 keeps both
@@ -55,16 +59,21 @@
     {
         clsInstrument m;
         m.setWarning(0, 10.0f);
+        // One real value per level, beside the absent ones, for the round trip at the end.
+        m.setAlarm(1, 20.0f);
+        m.setStel(1, 15.0f);
+        m.setTwa(1, 25.0f);
         QCOMPARE(m.Stel(0), -101.0f);
         const QJsonObject out = SettingsJson::toJson(m);
         QCOMPARE(out.value(QStringLiteral("Stel")).toArray().at(0), QJsonValue(QJsonValue::Null));
         QCOMPARE(out.value(QStringLiteral("Warning")).toArray().at(0).toDouble(), 10.0);
 
         clsInstrument back;
-        // Slots 1 and 2 start from a real value, so the checks below prove that null and an
-        // explicit -101 overwrite them.
+        // Warning slots 1 and 2 and Stel slot 0 start from a real value, so the checks below prove
+        // that null and an explicit -101 overwrite them.
         back.setWarning(1, 5.0f);
         back.setWarning(2, 5.0f);
+        back.setStel(0, 5.0f);
         const SettingsJson::Result r = SettingsJson::fromJson(
             QJsonDocument::fromJson(R"({"Warning":[7, null, -101], "Stel":[null]})").object(), back);
         QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
@@ -72,12 +81,49 @@
         QCOMPARE(back.Warning(1), -101.0f);
         QCOMPARE(back.Warning(2), -101.0f);
         QCOMPARE(back.Stel(0), -101.0f);
-        // A whole document goes round unchanged.
+        // A whole document is taken back without an error, and its levels, real or absent, go
+        // round unchanged.
         clsInstrument again;
-        // The Result is left unchecked; this step only shows that Stel comes back the same.
-        SettingsJson::fromJson(out, again);
-        QCOMPARE(SettingsJson::toJson(again).value(QStringLiteral("Stel")),
-                 out.value(QStringLiteral("Stel")));
+        // The null sent for this slot has to replace a real value.
+        again.setStel(0, 5.0f);
+        const SettingsJson::Result whole = SettingsJson::fromJson(out, again);
+        QVERIFY2(whole.errors.isEmpty(), qPrintable(whole.errors.join(u'\n')));
+        const QStringList levels{QStringLiteral("Warning"), QStringLiteral("Alarm"),
+                                 QStringLiteral("Stel"), QStringLiteral("Twa")};
+        for (const QString &key : levels) {
+            QVERIFY2(whole.stored.contains(key), qPrintable(key));
+            QCOMPARE(SettingsJson::toJson(again).value(key), out.value(key));
+        }
+        QCOMPARE(again.Stel(0), -101.0f);
+        QCOMPARE(again.Stel(1), 15.0f);
+    }
+
+    // Every key here is read-only and arrives with a value the model does not hold, so storing any
+    // of them would show in the document written afterwards.
+    void readOnlyKeysStoreNothing()
+    {
+        clsInstrument m;
+        m.setRomNumber(7);
+        m.setSUM(QStringLiteral("1A"));
+        m.setSysDateOffset(OleDate(0.5));
+        m.setCalibDate(0, OleDate(45000.5));
+        m.setCalibBefore(0, 20.0f);
+        m.setCalibAfter(0, 25.0f);
+        m.setCN_ir(QStringLiteral("0100"));
+        const QJsonObject before = SettingsJson::toJson(m);
+        const QJsonObject in = QJsonDocument::fromJson(R"({
+            "RomNumber":8, "SUM":"2B", "SysDateOffset":1.5, "CalibDate":["2024-01-15T09:30:12"],
+            "CalibBefore":[21], "CalibAfter":[26], "CN_ir":"0200"})")
+                                   .object();
+        const SettingsJson::Result r = SettingsJson::fromJson(in, m);
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
+        QVERIFY(r.stored.isEmpty());
+        QVERIFY(r.changed.isEmpty());
+        // Sorted, because only the set of reported keys matters here.
+        QStringList readOnly = r.readOnly;
+        readOnly.sort();
+        QCOMPARE(readOnly, in.keys());
+        QCOMPARE(SettingsJson::toJson(m), before);
     }
 
     // Each row pairs one faulty document with the single error fromJson must give, written as
@@ -110,11 +156,20 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
         clsInstrument m;
+        // A blank UserID is stored as a row of dashes, just like one never set; only a real name
+        // shows whether a refused text got through.
+        m.setUserID(QStringLiteral("OPS"));
+        m.setChange_UserID(false);
         // The snapshot taken before the call proves a refused document changes no field at all.
         const QJsonObject before = SettingsJson::toJson(m);
         const SettingsJson::Result r = SettingsJson::fromJson(QJsonDocument::fromJson(json).object(), m);
         QCOMPARE(r.errors, QStringList{error});
         QVERIFY(r.stored.isEmpty());
+        QVERIFY(r.changed.isEmpty());
+        // A setter called with the value already there shows in its change flag only.
+        QVERIFY(!m.Change_UserID());
+        for (int i = 0; i < clsInstrument::Channels; ++i)
+            QVERIFY(!m.Change_Warn(i));
         QCOMPARE(SettingsJson::toJson(m), before);
     }
 };
